Some malformed --line-fault words are accepted today and placed as if they were well formed. A trailing colon is ignored, so "drop:10:" counts as "drop:10" and "flip:5:" flips bit 0 although its bit is missing. A number may also start with a blank or a plus sign, and a negative one behind a blank can wrap round to a small position. Such words should be refused with the usual reason, because a mistyped fault otherwise makes a run test something nobody asked for. Well-formed words, including hex and octal numbers, must keep working.

Add turns one fault word into a Fault, and it is the place where a typing mistake can still be caught. SimOptions hands it the option value and gives up when it returns false, so a refusal here reaches the user before the run starts. If Add accepts a malformed word instead, the user gets a run with a fault that differs from the one they meant to write, and nothing says so.

The first cause is the way the word is split. The loop calls std::getline on a stringstream with ':' as the delimiter. When the text ends right after a delimiter, the next getline call extracts nothing and fails, so the empty last part never reaches parts. An empty part in the middle is kept, which means that only the end of the word is treated leniently.

For "drop:10:" the present loop yields "drop" and "10". hasArg is then false, and the word passes as an ordinary drop at 10. "flip:5:" is worse, because the user has started to give a bit and left it out. The parts are "flip" and "5", arg stays 0, and bit 0 of byte 5 is inverted. With the new splitting both words have three parts, the last of them empty. hasArg is true, Number refuses the empty text, and Add returns false.

The second cause is in Number. It rejects a leading '-' by looking at text[0], because strtoull would wrap a negative value. However, strtoull also skips leading whitespace before it looks for a sign, so a blank in front of the '-' defeats that check. " -5" happens to be caught, since it wraps to a value far above any max used here. " -18446744073709551611" is not caught: it wraps to 5 without setting errno, so it is taken as position 5. More ordinary slips such as " 5" and "+5" are accepted as well.

I require the first character to be a digit. That one condition covers blanks, both signs and a blank followed by a sign, and it states directly what a number in a fault word looks like. Adding isspace and '+' to the existing test would also work, but it would list the things strtoull tolerates instead of the one thing we want. Hex and octal are unaffected, because "0x10" and "010" both begin with '0', and base 0 stays as it is. Text after the number is already refused by the check on *end.

For the splitting I considered keeping getline and testing separately whether the word ends in ':'. That would be shorter, but it would leave a loop that loses a part next to a special case that makes up for it. A small Split helper that uses find and substr keeps every part, including an empty last one, and the existing checks on the parts then do the rest. The stringstream has no other use in Add, so the sstream include can go too.

Split always returns at least one part, even for an empty word, where it returns a single empty string. The !parts.empty() test in front of parts[0] is therefore no longer needed. A bare "in" gives one part, which the prefix branch erases, so parts can still end up empty after that branch. The check on the number of parts that follows has to handle this case, and it already has to do so today because getline also gives one part for "in".

Empty parts elsewhere deserve a look, since I want to say in the comment that any empty part makes the word invalid. "drop::5" leaves Number with an empty position, which it refuses. ":drop:10" puts "drop" where the position belongs, and that is not a number. "lose:100:5:" now gives four parts instead of three, and the check on the number of parts should refuse it, as only a kind, a position and an argument have a meaning. I will confirm that its upper limit is three.

For callers, the visible effect is that Add returns false for words it used to accept, namely those with a trailing colon or with a number that starts with a blank or a plus sign. The reason text is unchanged. A script that happens to pass "+5" would now be refused, but the documented forms are KIND:N[:ARG], so I think that is right. Pass and the stall methods work on the stored faults and need no change.

A test should pin down both sides. "drop:10:", "flip:5:", "lose:100:5:", "drop: 10", "drop:+10", "stall:5: 10" and "drop: -18446744073709551611" should each return false with a reason set. The last of these matters most, because " -5" would be refused even by the present code and would prove nothing. On the other side, "drop:0x10", "drop:010", "flip:5", "in:flip:5:7" and "out:lose:100:5" should still return true and leave error empty.

@@ -3,7 +3,8 @@
  * direction, with count_ holding one position counter per direction. Pass handles flips, losses,
  * stalls of incoming bytes and drops as the bytes go through. Stalls of outgoing bytes are handled
  * by a sender that asks BytesBeforeStall how far it may go and then calls TakeStall. Every method
- * takes mutex_.
+ * takes mutex_. Add refuses a word that does not match one of the documented forms, because a
+ * misread fault would quietly make the run test something else.
  */
 #include "sim/core/LineFaults.h"
 
@@ -11,15 +12,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// Base 0 accepts "0x10" as hex and "010" as octal. A leading '-' is rejected, because strtoull
-// would otherwise wrap a negative into a large value. The whole text must be a number no larger
-// than max.
+// Splits word at every ':' and keeps the empty parts, the last one too: "drop:10:" gives "drop",
+// "10" and "". std::getline would leave out the empty part at the end, and the word would then
+// pass as "drop:10". There is always at least one part.
+std::vector<std::string> Split(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t colon = word.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(word.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = word.find(':', begin);
+    }
+    parts.push_back(word.substr(begin));
+    return parts;
+}
+
+// Base 0 accepts "0x10" as hex and "010" as octal. The first character must be a digit, because
+// strtoull would otherwise skip blanks and take a sign. It wraps a negative, and the result can
+// even be small: "-18446744073709551611" gives 5. The whole text must be a number no larger than
+// max.
 bool Number(const std::string& text, unsigned long long max, unsigned long long& out) {
-    if (text.empty() || text[0] == '-') return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char* end = nullptr;
     out = strtoull(text.c_str(), &end, 0);
@@ -29,13 +46,12 @@
 }  // namespace
 
 // "out:lose:100:5", for example, gives direction OUT, kind Lose, at 100 and arg 5. Without a
-// prefix the fault applies to incoming bytes.
+// prefix the fault applies to incoming bytes. An empty part makes the word invalid wherever it
+// stands, so "drop::5", ":drop:10" and "drop:10:" are all refused.
 bool LineFaults::Add(const std::string& word, std::string& error) {
-    std::vector<std::string> parts;
-    std::stringstream in(word);
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    std::vector<std::string> parts = Split(word);
     Fault f{IN, Kind::Drop, 0, 0};
-    if (!parts.empty() && (parts[0] == "in" || parts[0] == "out")) {
+    if (parts[0] == "in" || parts[0] == "out") {
         f.direction = parts[0] == "in" ? IN : OUT;
         parts.erase(parts.begin());
     }
@@ -48,7 +64,8 @@
     unsigned long long arg = 0;
     if (!Number(parts[1], 1ULL << 40, at)) return false;
     bool hasArg = parts.size() == 3;
-    // The argument is capped at 600000, which is ten minutes for a stall.
+    // The argument is capped at 600000, which is ten minutes for a stall. One that is begun but
+    // left empty is refused here, so "flip:5:" is not read as bit 0.
     if (hasArg && !Number(parts[2], 600000, arg)) return false;
     // drop takes no argument and needs N > 0. flip takes a bit from 0 to 7 (0 when absent), lose
     // needs K > 0, and stall needs its milliseconds.
